WaitKey waits for a key but throws away which one it was, so a script that asks "y or n?" has to poll GetKey in a loop of its own. Let WaitKey take an optional string of accepted keys, wait until one of them (case-sensitive) arrives, and return it. An empty string accepts any key, and the end of input returns an empty string. WaitKey without an argument stays as it is.

CmdWaitKey calls ReadKey once, compares the result with LV_CONSOLE_KEY_STOPPED and otherwise returns no results, so the key code is lost. It also rejects any argument through CheckArgCount(L, 0, 0, 0, 0). The other key command, CmdGetKey, does hand the key over, but it prefers PollKey when the console reader has one, and PollKey does not block. A script that needs one of a few keys therefore has to spin on GetKey and filter the answers itself, although the blocking read it wants already sits in WaitKey.

I extend WaitKey rather than give GetKey a waiting mode, because waiting is already what WaitKey does and GetKey's behaviour can then stay untouched. With an argument, WaitKey turns each key into text, returns it if the text occurs in the accepted string, and otherwise pops it and reads again. The conversion from key code to text is the tail of CmdGetKey, so I split that tail off as PushKeyText and let both commands use it. That way they cannot disagree about how a key above 0x7F looks to the script. PushKeyText is declared ahead of CmdWaitKey and its body stays where it is, below CmdGetKey.

The comparison runs over bytes with explicit lengths. In well-formed UTF-8 the bytes of one character cannot match in the middle of another, so this finds whole characters, and a zero byte in the string does no harm. It is case-sensitive: a script that wants both cases passes "yYnN", and the returned key is exactly what was typed. In ISO-8859-1 a key the encoding lacks becomes "?", so it matches a "?" in the accepted string; GetKey already reports such a key the same way.

The loop must not hang when input runs out. ReadKey then gives -1, PushKeyText pushes an empty string, and WaitKey returns that at once, which a script can tell apart from any key. An empty accepted string also returns after the first key, since otherwise nothing could ever match. The stop check comes first on every pass, so a stopped script still ends with ERR_USERABORT, even after several rejected keys. The argument is read before the first ReadKey, so a value of the wrong type fails without consuming a key.

Take the keys "x" and then "n". WaitKey("yn") currently fails with ERR_TOOMANYARGS before reading anything; afterwards it skips "x" and returns "n". WaitKey() consumes "x" and returns nothing, both now and afterwards. Tests with an installed console reader should pin down both of these, plus WaitKey("yn") returning "" when the input is only "x", WaitKey("") returning "x", "N" being skipped for "yn", a stop after a rejected key, and a two-byte UTF-8 key. GetKey should be checked again for an ordinary key and for no key, because its result now comes through PushKeyText.

@@ -169,11 +169,30 @@
 
 // ==== Console keys ===================================================================================
 
+// Pushes the key as one character of the script's text ("?" when ISO-8859-1 has none), an
+// empty text for no key; answers the result count, 1.
+static int PushKeyText(lvState *L, int key);
+
+// WaitKey [keys]: without keys any key ends the wait and nothing is returned; with them the
+// first key found in keys (any key when keys is empty) is returned, "" at the end of input.
 static int CmdWaitKey(lvState *L)
 {
-    CheckArgCount(L, 0, 0, 0, 0);
-    if (GetConsoleInput()->ReadKey() == LV_CONSOLE_KEY_STOPPED) return ERR_USERABORT;
-    return 0;
+    CheckArgCount(L, 0, 1, 0, 0);
+    bool choosing = GetStackTop(L) >= 1;
+    size_t keysLength = 0;
+    const char *keys = choosing ? CheckStringArg(L, 1, &keysLength) : "";
+    for (;;) {
+        int key = GetConsoleInput()->ReadKey();
+        if (key == LV_CONSOLE_KEY_STOPPED) return ERR_USERABORT;
+        if (!choosing) return 0;
+        PushKeyText(L, key);
+        const char *text = ValueToString(L, -1);
+        size_t length = ValueStringLength(L, -1);
+        if (length == 0 || keysLength == 0) return 1;
+        for (size_t i = 0; i + length <= keysLength; i++)
+            if (std::memcmp(keys + i, text, length) == 0) return 1;
+        SetStackTop(L, -2);  // not an accepted key: wait for the next
+    }
 }
 
 static int CmdGetKey(lvState *L)
@@ -182,7 +201,11 @@
     const lvConsoleInput *input = GetConsoleInput();
     int key = input->PollKey ? input->PollKey() : input->ReadKey();
     if (key == LV_CONSOLE_KEY_STOPPED) return ERR_USERABORT;
-    // The key as one character of the script's text ("?" when ISO-8859-1 has none).
+    return PushKeyText(L, key);
+}
+
+static int PushKeyText(lvState *L, int key)
+{
     char text[8];
     size_t length = 0;
     if (key >= 0) {
